When a Change Time test fails, the report often says only that a value was false or a count was wrong. It should give the reason at hand:
- the database's error when the fixture's lotteries or drawings cannot be added
- the names on offer when a test picks a lottery that the list does not hold
- what the window told and asked the user, when a confirmed change, a refusal or a stored time does not turn out as expected

A confirmed change should also be seen to close the window in both places where one succeeds. No existing check may be weakened.

These tests drive a window that explains itself through the prompter, and they work on a database that keeps the message of its last failure. Both hold the reason when something goes wrong, yet most of the checks here throw it away. A bare QVERIFY prints the expression and the word FALSE, and a QCOMPARE on messages().size() prints two numbers. Whoever reads the log then has to rerun the test under a debugger to learn what the program has already said.

The first gap is in fill. It adds two lotteries and four drawings, each under a plain QVERIFY. If the second lottery cannot be stored, the report names fx.addLottery(b) and nothing else. The drawing checks are worse, because they run in a loop over a.table and b.table, so the same source line serves L001 and L002 and the report does not say which table was meant. I want each of these reports to name what was being added and to quote ErrorMessage().

There is a trap in reading that message. QVERIFY2 is a macro, and depending on the Qt version its description may be an ordinary function argument beside the condition. The compiler could then read the error text before addLottery has run and report a stale or empty message. I therefore run each step first, keep its result in a bool, and only then pass the bool and the description to QVERIFY2. The text is probably still on the connection after addLottery or addDrawing returns false. If the fixture cleared it, the report would still name the lottery or drawing.

The second gap is choose. It passes the result of findText straight to setCurrentIndex, and its own comment admits that an unknown name gives -1 and leaves the window without a chosen lottery. Take the misspelt name "Joes Pick": today findText returns -1, setCurrentIndex(-1) clears the choice, and the test fails some lines later on an hour or a disabled button, which points at the window and not at the name.

With the check in choose, the same input fails at once. The report says that "Joes Pick" is not in the lottery list and then gives the rows the list holds: the placeholder, Joe's Pick and Other. Listing the rows matters because it separates a typing mistake from a list that was never filled, in which case the report shows no names at all. For the names used today findText gives a real row, so setCurrentIndex receives the same value as before.

The third gap concerns the prompter. ScriptedPrompter records each request in order and counts both the requests that found no queued answer and the answers nobody took. One small function can turn that into text: a line for each question asked, a line for each message told, and a last line with the two counts. A leftover answer means that a question never came, while an unanswered request means that one came unexpectedly. Other kinds of request get no line of their own, since the checks here concern only questions and messages.

I considered printing only messages().join() at each check, which would need no function. That loses the questions and the counts, and the case of a question that never appeared would come out as an empty string. I also considered qDebug output after every click, but it would fill the log of passing runs, and the reader would have to match it to the failure. A description attached to the failing check appears only when it is needed.

Order matters as much as wording in the confirmed change. After the Yes answer, the test goes straight to requestsOf(Ask).at(1), then compares the stored times, and only at the end looks at isVisible(). If the change fails, the first failure is probably the comparison of times, and the reason sits unread in the prompter. A successful change closes the window, as the last check there already requires, so I ask that first and attach the record. The at(1) call also gets a check that two questions exist, because an index past the end of a QList is an assertion or worse, not a test failure.

The second confirmed change, to 0900 for L002, has no check of the window at all. It follows the same path as the first and its stored values are already required to change, so requiring that the window closes is safe, and it reports the reason before the values are compared. I must not require an empty message list in either place. A later test makes sure that a failure message does not contain "successfully", so a success may well be announced with a message of its own.

The stored-time test has the same problem of order. Its list is moved to row 5 before the lottery is chosen. Suppose a data row expects hour 7 and the window wrongly refuses the time: today the comparison of currentIndex() with 7 fails first, and the comparison with an empty QStringList is never reached. Under the new lines the emptiness of messages() is checked first, and the report carries "told: " followed by the refusal itself. The index and the enabled button are still checked afterwards, so nothing is loosened.

The remaining places are checks that exactly one message came, in the refused drawing table, the refused stored time and the failing update. They keep the condition size() == 1 and gain the record as their description, and the two contains checks on the failing update gain it as well. What has to be pinned down is that each condition is at least as strict as before: the same single message, the same "no such table", the same absence of "successfully". On a passing run the only differences are the extra checks, and those follow from what these tests already demand.

@@ -28,6 +28,29 @@
     Q_OBJECT
 
 private:
+    // Why `what` is missing from the fixture, for the report of a failed check. To be called only
+    // once the step has run, as the database keeps the message of its last failure.
+    static QString notAdded(const FixtureDatabase &fx, const QString &what)
+    {
+        return QStringLiteral("%1 could not be added: %2").arg(what, fx.db().ErrorMessage());
+    }
+    // What the user was asked and told so far, in order, for the report of a failed check. An
+    // answer left over means a question that never came, a request without one a question too many.
+    static QString said(const ScriptedPrompter &prompter)
+    {
+        QStringList lines;
+        const QList<ScriptedPrompter::Request> requests = prompter.requests();
+        for (const ScriptedPrompter::Request &request : requests) {
+            if (request.kind == ScriptedPrompter::Kind::Ask)
+                lines << QStringLiteral("asked: %1").arg(request.question.message);
+            else if (request.kind == ScriptedPrompter::Kind::Message)
+                lines << QStringLiteral("told: %1").arg(request.text);
+        }
+        lines << QStringLiteral("requests without an answer: %1, answers left over: %2")
+                     .arg(prompter.unanswered())
+                     .arg(prompter.remaining());
+        return lines.join(QLatin1Char('\n'));
+    }
     static void fill(FixtureDatabase &fx)
     {
         FixtureDatabase::Lottery a;
@@ -35,17 +58,22 @@
         a.table = QStringLiteral("L001");
         a.numbersDrawn = 3;
         a.drawTime = QStringLiteral("1945");
-        QVERIFY(fx.addLottery(a));
+        // Each step runs before its check, so that the report reads the error it left.
+        bool added = fx.addLottery(a);
+        QVERIFY2(added, qPrintable(notAdded(fx, a.name)));
         FixtureDatabase::Lottery b = a;
         b.name = QStringLiteral("Other");
         b.table = QStringLiteral("L002");
         // Differs on purpose from the 1945 of this lottery's drawings, so the lists from times
         // show whether a value came from LOTTERIES or from the drawing table.
         b.drawTime = QStringLiteral("2000");
-        QVERIFY(fx.addLottery(b));
+        added = fx.addLottery(b);
+        QVERIFY2(added, qPrintable(notAdded(fx, b.name)));
         for (const QString &table : {a.table, b.table}) {
-            QVERIFY(fx.addDrawing(table, QStringLiteral("2015-07-22"), QStringLiteral("1945"), {1, 2, 3}));
-            QVERIFY(fx.addDrawing(table, QStringLiteral("2015-07-25"), QStringLiteral("1945"), {4, 5, 6}));
+            added = fx.addDrawing(table, QStringLiteral("2015-07-22"), QStringLiteral("1945"), {1, 2, 3});
+            QVERIFY2(added, qPrintable(notAdded(fx, QStringLiteral("%1 of 2015-07-22").arg(table))));
+            added = fx.addDrawing(table, QStringLiteral("2015-07-25"), QStringLiteral("1945"), {4, 5, 6});
+            QVERIFY2(added, qPrintable(notAdded(fx, QStringLiteral("%1 of 2015-07-25").arg(table))));
         }
     }
     // Gives the lotteries first, with columns joined by a bar, then the drawings of L001 and L002.
@@ -60,8 +88,14 @@
     static void choose(frmChangeTime &w, const QString &name)
     {
         // findText gives -1 for an unknown name, which would leave the window without a chosen
-        // lottery.
-        w.popSelectLottery->setCurrentIndex(w.popSelectLottery->findText(name));
+        // lottery and fail the test later for no visible reason.
+        const int row = w.popSelectLottery->findText(name);
+        QStringList offered;
+        for (int i = 0; i < w.popSelectLottery->count(); ++i)
+            offered << w.popSelectLottery->itemText(i);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("\"%1\" is not in the lottery list, which holds: %2")
+                                          .arg(name, offered.join(QStringLiteral(", ")))));
+        w.popSelectLottery->setCurrentIndex(row);
     }
 
 private Q_SLOTS:
@@ -106,15 +140,19 @@
 
         prompter->queueAnswer(Answer::Alternate); // Yes
         w->btnChange->click();
+        // Checked before the times: a change that fails leaves the window open, and what the
+        // window said then is the reason.
+        QVERIFY2(!w->isVisible(), qPrintable(said(*prompter)));
         // Index 1 is the second question, the one answered Yes; index 0 was answered No.
-        QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::Ask).at(1).question.message,
+        const QList<ScriptedPrompter::Request> asked = prompter->requestsOf(ScriptedPrompter::Kind::Ask);
+        QVERIFY2(asked.size() >= 2, qPrintable(said(*prompter)));
+        QCOMPARE(asked.at(1).question.message,
                  QStringLiteral("Change all times of \"Joe's Pick\" to 1900 (7:00 pm)?"));
         // Both drawings of L001 follow their lottery from 1945 to 1900, while L002 keeps its 2000
         // and its two 1945.
         QCOMPARE(times(fx.db()), (QStringList{QStringLiteral("L001|1900"), QStringLiteral("L002|2000"),
                                               QStringLiteral("1900"), QStringLiteral("1900"),
                                               QStringLiteral("1945"), QStringLiteral("1945")}));
-        QVERIFY(!w->isVisible());
 
         // A time before ten keeps its leading zero in the lottery as in its drawings.
         w = std::make_unique<frmChangeTime>();
@@ -123,6 +161,7 @@
         w->popTOD->setCurrentIndex(9);
         prompter->queueAnswer(Answer::Alternate); // Yes
         w->btnChange->click();
+        QVERIFY2(!w->isVisible(), qPrintable(said(*prompter)));
         // Stored as a number, 0900 would become 900, so the type is checked along with the value.
         // The distinct select gives a single row only if both drawings hold the same time.
         QCOMPARE(rowsOf(fx.db(), QStringLiteral("select DRAWTIME, typeof(DRAWTIME) from LOTTERIES where "
@@ -208,7 +247,7 @@
         w->btnChange->click();
         QCOMPARE(times(fx.db()) + rowsOf(fx.db(), QStringLiteral("select * from L002")), before);
         QVERIFY(!fx.db().InTransaction());
-        QCOMPARE(prompter->messages().size(), 1);
+        QVERIFY2(prompter->messages().size() == 1, qPrintable(said(*prompter)));
         // Compared only up to the bracket, because the reason after it differs from row to row.
         QVERIFY2(prompter->messages().constFirst().startsWith(
                      QStringLiteral("The drawing time could not be changed; nothing was changed.\n\nIts drawing "
@@ -253,12 +292,13 @@
         w->popTOD->setCurrentIndex(5);
         choose(*w, QStringLiteral("Joe's Pick"));
         if (row >= 0) {
+            // Checked before the hour: a refusal says why the hour was not chosen.
+            QVERIFY2(prompter->messages().isEmpty(), qPrintable(said(*prompter)));
             QCOMPARE(w->popTOD->currentIndex(), row);
             QVERIFY(w->btnChange->isEnabled());
-            QCOMPARE(prompter->messages(), QStringList());
             return;
         }
-        QCOMPARE(prompter->messages().size(), 1);
+        QVERIFY2(prompter->messages().size() == 1, qPrintable(said(*prompter)));
         const QString message = prompter->messages().constFirst();
         QVERIFY2(message.startsWith(QStringLiteral("The lottery \"Joe's Pick\" cannot be used: its definition is "
                                                    "damaged (")) &&
@@ -292,11 +332,13 @@
         w->btnChange->click();
         QCOMPARE(times(fx.db()), before);
         QVERIFY(!fx.db().InTransaction());
-        QCOMPARE(prompter->messages().size(), 1);
+        QVERIFY2(prompter->messages().size() == 1, qPrintable(said(*prompter)));
         // SQLite's own error text has to reach the user, which also proves that the failure came
         // from the missing table and not from an earlier refusal.
-        QVERIFY(prompter->messages().constFirst().contains(QStringLiteral("no such table")));
-        QVERIFY(!prompter->messages().constFirst().contains(QStringLiteral("successfully")));
+        QVERIFY2(prompter->messages().constFirst().contains(QStringLiteral("no such table")),
+                 qPrintable(said(*prompter)));
+        QVERIFY2(!prompter->messages().constFirst().contains(QStringLiteral("successfully")),
+                 qPrintable(said(*prompter)));
         QVERIFY(w->isVisible());
     }
 };
